The module type text tests watch one slot at a time, so a text built from the wrong slot, or written into a neighbouring entry, can go unnoticed. Extend them so that each of the four slots must show its own model, prefix and EVT versions, and so that building one entry must leave the others alone, even when the text is cut. Slot numbers outside the table must change nothing, in an empty or a filled table. Also cover the model name lookup on its own, the prefix after a failed version read, and the reset to empty entries.

The model name cases work on slot 2 alone: they set `mod_info[2].module_type`, call `get_module_type_txt(2)` and compare `text_of(2)`. The EVT rows and the failed version read do the same with slot 1. What each entry says is therefore well checked, but whether the function takes type, prefix and versions from the slot it was asked for is checked for only a few slot numbers.

The check for untouched entries is just as narrow. After the model name loop only `text_of(0)` is compared with an empty text, although the comment beside it speaks of the other entries. If the function also wrote into entry 1 or entry 3, that test would still pass. Naming slots 0, 1 and 3 in a small loop makes the check match its comment.

The test for numbers outside the table has a subtler gap. It gives only slot 0 a named type, 184, and then calls the function with -1, 4 and 100. An index that lands on slot 0 shows up as "TPX-184". Suppose instead that negative numbers are rejected but numbers above the table are clamped to slot 3. The test gives slot 3 no type, so its entry probably stays empty and the mistake passes.

With the new setup every slot has a named model: 164, 172, 184 and 194 for slots 0 to 3. The same faulty clamp of 4 or 100 now writes "M4  TPX-194" into the last entry, because four modules are active at that point. The comparison with an empty table then fails. A correct implementation does nothing for those numbers, which is what the header promises, so it passes the check.

An empty table is only half of that case, since a stray call could also clear or rewrite an entry that already holds a text. I therefore build all four entries with four active modules, keep a copy, set `no_of_active_tpx` to 1 and repeat the three calls. The change of the count matters: if it stayed at 4, rebuilding an entry would give the identical text and hide the fault. With the count at 1, a rebuilt entry loses its prefix and differs from the copy.

For the valid slots I want the whole table compared after every single call, not just once at the end. The new test goes from slot 3 down to slot 0 and adds one expected text per step. After the first call the table must be three empty texts and "M4  TPX-194"; after the last it must start with "M1  TPX-164". Going downwards also means that a write running past its own entry would damage one that is already filled, so the comparison catches it.

The EVT versions need a slot test of their own, because they come from the module library and not from `mod_info`. I simulate type 136 in all modules and give slot n the hardware version 10 + n and the add-on value n. The four texts are "M1  EVT-136 v.10", "M2  EVT-136-A v.11", "M3  EVT-136-B v.12" and "M4  EVT-136-C v.13". No two slots share a version, so reading another module's version changes the text in every case.

I considered adding a slot column to the existing EVT table instead. That would mix two questions in one row: how versions are formatted, and whose versions are read. It would also leave the other modules with whatever the simulation gives them, so a wrong read would show only if those values happened to differ. Setting all four deliberately in one separate test is clearer.

The existing table does need one more row, for a text that is two characters too long. "M2  EVT-136-A v.999" fills the 19 usable characters, and version 1234 exceeds them by one. Version 40000 with add-on 1 and two active modules gives "M2  EVT-136-A v.40000", which has 21 characters. The entry must then read "M2  EVT-136-A v.400".

The present check after each row looks at the last character of entry 1, which shows that the terminator is in place. It does not show that nothing was written behind it: code that writes the full text and then sets the terminator would pass. Entry 2 follows directly in the array, so the 21-character text would leave its last character there. Comparing slots 0, 2 and 3 with empty texts after each row closes that gap.

The failed version read is checked only with one active module, where the result is "EVT-121" or "EVT-136". With several modules active the panel still needs the slot prefix, and an early return on the failed read could lose it. I repeat each call with two active modules and expect "M2  " before the name. The count goes back to 1 at the end of the loop body, because otherwise type 136 would start with a prefix and fail its first check.

Two declared functions deserve direct checks as well. `module_model_name` is supposed to give the bare name for a type code and an empty text for other codes, which the model name table already lists, so one comparison inside its loop is enough. I leave the EVT codes out of that lookup, because this table does not hold them. `module_type_text_reset` should leave every entry empty; its test first shows that each entry holds a text, so the final comparison cannot succeed on a table that was never filled.

For the shared parts I prefer small helpers next to `text_of` over a new fixture. One returns all entries as an array of strings, one builds all entries, and one assigns the four models. Comparing arrays lets a failure print the whole table, which shows at once which slot received a wrong text. The array type needs `<array>`, which I include directly.

No program code has to change for this, since each expectation follows from the declared behaviour or from texts that the present rows already require. The one thing I still rely on is that a simulation of all modules lets the versions of slots 0, 2 and 3 be read as it does for slot 1. That is probably so, since all of them come from the same start-up, and the new EVT slot test pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/app/measure/measure_fixture.h"
@@ -15,6 +16,24 @@
 // The entry is read up to its first NUL, so a text left without its terminator would run past the
 // array.
 std::string text_of(int slot) { return module_type_txt[static_cast<size_t>(slot)].data(); }
+
+// The texts of all slots, to compare the whole table at once.
+using SlotTexts = std::array<std::string, kModuleSlots>;
+SlotTexts all_texts() {
+  SlotTexts texts;
+  for (int slot = 0; slot < kModuleSlots; ++slot) texts[slot] = text_of(slot);
+  return texts;
+}
+
+void build_all_texts() {
+  for (int slot = 0; slot < kModuleSlots; ++slot) get_module_type_txt(slot);
+}
+
+// Gives every slot a named model of its own, so that a text made from another slot's type shows.
+void set_slot_models() {
+  const int16_t types[kModuleSlots] = {164, 172, 184, 194};
+  for (int slot = 0; slot < kModuleSlots; ++slot) mod_info[slot].module_type = types[slot];
+}
 
 using ModuleTypeText = MeasureTest;
 
@@ -30,6 +49,7 @@
   // an empty text or the prefix alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(module_model_name(c.type), c.text);
     mod_info[2].module_type = c.type;
     no_of_active_tpx = 1;
     get_module_type_txt(2);
@@ -38,15 +58,46 @@
     get_module_type_txt(2);
     EXPECT_EQ(text_of(2), std::string("M3  ") + c.text);
   }
-  EXPECT_EQ(text_of(0), "");  // other entries untouched
+  for (int slot : {0, 1, 3}) EXPECT_EQ(text_of(slot), "");  // other entries untouched
 }
 
 TEST_F(ModuleTypeText, SlotOutsideTheTableDoesNothing) {
-  mod_info[0].module_type = 184;
-  // Slot 0 holds a type with a name, so an index clamped or wrapped onto it would show up as
-  // "TPX-184".
+  set_slot_models();
+  no_of_active_tpx = 4;
+  // Every slot holds a type with a name, so an index clamped or wrapped onto any of them would
+  // show up as that slot's text.
   for (int slot : {-1, 4, 100}) get_module_type_txt(slot);
-  for (int slot = 0; slot < kModuleSlots; ++slot) EXPECT_EQ(text_of(slot), "");
+  EXPECT_EQ(all_texts(), SlotTexts{});
+
+  // The same over a filled table. With one active module a rebuilt entry would lose its prefix.
+  build_all_texts();
+  const SlotTexts built = all_texts();
+  no_of_active_tpx = 1;
+  for (int slot : {-1, 4, 100}) get_module_type_txt(slot);
+  EXPECT_EQ(all_texts(), built);
+}
+
+TEST_F(ModuleTypeText, EachSlotShowsItsOwnModel) {
+  set_slot_models();
+  no_of_active_tpx = 4;
+  const SlotTexts full = {"M1  TPX-164", "M2  TPX-172", "M3  TPX-184", "M4  TPX-194"};
+  // From the last slot down, so that a text running past its entry would hit a filled one.
+  SlotTexts expected;
+  for (int slot = kModuleSlots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    get_module_type_txt(slot);
+    expected[slot] = full[slot];
+    EXPECT_EQ(all_texts(), expected);
+  }
+}
+
+TEST_F(ModuleTypeText, ResetEmptiesEveryEntry) {
+  set_slot_models();
+  no_of_active_tpx = 1;
+  build_all_texts();
+  for (int slot = 0; slot < kModuleSlots; ++slot) EXPECT_NE(text_of(slot), "");
+  module_type_text_reset();
+  EXPECT_EQ(all_texts(), SlotTexts{});
 }
 
 TEST_F(ModuleTypeText, EvtVersions) {
@@ -71,6 +122,7 @@
       {"136_version_only", 136, 7, 0, 1, "EVT-136 v.7"},
       {"136_longest_fits", 136, 999, 1, 2, "M2  EVT-136-A v.999"},
       {"136_four_digits_cut", 136, 1234, 1, 2, "M2  EVT-136-A v.123"},
+      {"136_five_digits_cut", 136, 40000, 1, 2, "M2  EVT-136-A v.400"},  // 21 characters uncut
       {"136_unsigned_version", 136, 40000, 0, 1, "EVT-136 v.40000"},
   };
   for (const auto& c : cases) {
@@ -86,7 +138,24 @@
     get_module_type_txt(1);
     EXPECT_EQ(text_of(1), c.text);
     EXPECT_EQ(module_type_txt[1][kModuleTypeTextLength - 1], '\0');
-  }
+    // Entry 2 follows directly in the array: the rest of a cut text must not land there.
+    for (int slot : {0, 2, 3}) EXPECT_EQ(text_of(slot), "");
+  }
+}
+
+TEST_F(ModuleTypeText, EachSlotReadsItsOwnVersions) {
+  simulate(136, true);
+  // No two slots share a version or an add-on, so another module's values would show.
+  for (int slot = 0; slot < kModuleSlots; ++slot) {
+    mod_info[slot].module_type = 136;
+    tpx::mod_hver[slot] = 10 + slot;
+    tpx::add_on_hver[slot] = slot;
+  }
+  no_of_active_tpx = 4;
+  build_all_texts();
+  const SlotTexts expected = {"M1  EVT-136 v.10", "M2  EVT-136-A v.11", "M3  EVT-136-B v.12",
+                              "M4  EVT-136-C v.13"};
+  EXPECT_EQ(all_texts(), expected);
 }
 
 TEST_F(ModuleTypeText, FailedVersionReadLeavesTheModelName) {
@@ -95,7 +164,12 @@
     SCOPED_TRACE(type);
     mod_info[1].module_type = type;
     get_module_type_txt(1);
-    EXPECT_EQ(text_of(1), type == 121 ? "EVT-121" : "EVT-136");
+    const std::string name = type == 121 ? "EVT-121" : "EVT-136";
+    EXPECT_EQ(text_of(1), name);
+    no_of_active_tpx = 2;  // the prefix stays although the read fails
+    get_module_type_txt(1);
+    EXPECT_EQ(text_of(1), "M2  " + name);
+    no_of_active_tpx = 1;
   }
 }
 
